The securities wizard asks for two holder codes without saying which exchange each belongs to, and takes whatever is typed. With 沪深A股 chosen, a Shenzhen code in 股东代码一 passes without remark, and so does a code with a digit missing.

For the Shanghai and Shenzhen markets, each field should say which code it expects. A code of the wrong shape should draw a remark when the field is left or the market changes, and again on the summary. The remark never refuses the code or alters it. H股, NASDAQ and 其它 take any code, and each market keeps its present currency.

The market box is filled from kSecuTypes, a bare array of texts. Apart from a check for 其它 in AddPages, everything else the form knows about a market sits in vclsecutypeSelect, which compares the current text with literals and turns it into a currency code. Nothing there concerns the two holder code fields. They look the same for every market, and the summary only repeats what they contain.

That is a real gap, because the expected code depends on the market. A Shanghai holder code is one letter followed by nine digits, and a Shenzhen code is ten digits. 沪深A股 covers both exchanges, so it calls for one of each. The labels 股东代码一 and 股东代码二 do not say which goes where, and a user finds out about a swapped or shortened code only when it is needed later.

The cause is that a market is only a string here. If I add holder codes the way the currency is done, I get a second chain of comparisons over the same literals, and the two chains have to be kept in step by hand. The comment above kSecuTypes already warns that an entry no branch names gets the yuan. A second chain would have the same kind of silent default.

So I make each market a record in one table, kSecuMarkets. It holds the text, the currency and the kind of code expected in each field. The currency is a pointer to a const member function of TVtCode, such as SC_USD, with nullptr for a free choice. This keeps the codes where TVtCode defines them and needs no enum with a switch beside it. The box is filled from the same table in the same order, so the current index finds the record.

For the currency, nothing may change. 沪B股 and NASDAQ keep SC_USD, 深B股 and H股 keep SC_HKD, the three A-share entries keep SC_CNY, and 其它 opens the box and leaves its currency alone. One case is easy to miss: with no market selected, the current text is empty, and the present chain falls through to the yuan. I keep that explicitly, using SC_CNY when MarketShown returns null.

AddPages also compares with 其它, to skip the handler in that case. With the table I can call vclsecutypeSelect every time. For 其它 the handler only enables the currency box and returns before it assigns a currency, so whatever the box shows survives. This removes the last literal comparison and ensures that the fields show the right placeholder once the pages are set up.

The expectation itself appears as placeholder text, set in vclsecutypeSelect. I set it before the check for a missing global object, because it depends only on the table and not on an open book. I leave the row labels and the summary labels as they are. Other pages probably use the same two names for the stored codes, and renaming them only here would make the same code harder to recognise.

The harder question is whether a code that does not fit should stop the wizard. HintError with CanContinue set to false would be the strict choice, but I decide against it. These codes are the user's own notes, exchanges may have account kinds I do not know about, and codes that are accepted today must still be accepted. HintInfo suits this better: it is the wizard's information balloon, separate from the error balloons.

The timing matters too. A check on every keystroke would complain about each unfinished code, so I use editingFinished, which fires when the field is left or Enter is pressed. Changing the market can also make a code that was fine doubtful, so currentIndexChanged triggers the check as well. In that case I show only the first doubt, since a second information balloon probably replaces the first. Moving to another field later still reports that field on its own.

A balloon alone is not enough. A user who types a code and clicks straight on to the next page may barely see it, and text set by the program does not emit editingFinished at all. So AddKindSummary states the same doubt on a line of its own after the two codes. HolderCodeDoubt returns an empty string when there is nothing to say, and the summary leaves empty texts out, just as it probably already does for an empty holder code.

Take 沪深A股 with 0123456789 in the first field. Today the summary says 股东代码一：0123456789 and nothing else. With the table, the first field expects a Shanghai code, and the leading digit does not match. The user sees a balloon on leaving the field, and the summary gains a line under 请核对股东代码一 that quotes the code and names the expected shape. With A123456789 in the first field and 0123456789 in the second, both match and the summary is the same as now.

For a change of market, take 沪A股 with A123456789 in the first field, which fits. Switching to 深A股 still selects and locks SC_CNY as it does today, but it now also changes both placeholders and shows the balloon under the first field, because ten digits are expected there. Switching on to H股 clears the placeholders and draws no remark, because that record has no code kinds.

The comparison is deliberately lenient about things that do not matter. Surrounding spaces are trimmed before matching, and the letter may be lower case, so neither draws a remark. The pattern is anchored, so eleven digits do not pass as a Shenzhen code. Full-width digits do not match [0-9], which is useful, because they are easy to type by accident. An empty field is never doubtful. Trimming applies only to the check and to the text quoted in the remark; the field itself is not touched. For the single-exchange markets both fields expect the same kind, so a second code on one exchange is still welcome.

Tests should pin the currency and the lock state for all eight markets, including an index of -1, since that mapping is rewritten. They should check the placeholders for 沪深A股, 深A股 and 其它. They should also check that a swapped pair of codes adds two lines to the summary, that a fitting pair adds none, and that Next still leaves the base page with a doubtful code. It also remains to be checked that an information balloon goes away once the code is corrected, because that depends on the balloon control.

@@ -2,7 +2,8 @@
  * Builds three investment account wizards on one shared base: each constructor hands the base a
  * constant record of texts and options, and each NewInvestAccount override adds the matching item
  * class to the account list. The securities form goes further, with a market box and two holder
- * code fields, and lets the market choose and lock the currency. AddPages applies that choice
+ * code fields, and lets the market choose and lock the currency and say which holder codes it
+ * expects; a code of another shape draws a remark but is taken. AddPages applies that choice
  * again once the base has set up its pages, and VtWizardNext refuses to go on without a market.
  * SetKindFields and AddKindSummary then carry the extra inputs to the new account and to the
  * summary.
@@ -21,6 +22,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -34,9 +38,64 @@
     23, "其它投资", "日常使用哪个资金账户进行其它投资买卖？", "如果您已持有其它投资，请在建立账户后通过持仓调整功能划入即可。",
     "自动建立一个默认的资金账户", nullptr, "", false, "开户余额", "开户余额", nullptr, 0};
 
-// These texts are compared literally in vclsecutypeSelect and stored as the account's security
-// type. An entry that no branch there names gets the yuan.
-const char *const kSecuTypes[] = {"沪深A股", "沪A股", "深A股", "沪B股", "深B股", "H股", "NASDAQ", "其它"};
+// The shape of an exchange's holder codes.
+struct THolderCodeKind
+{
+    const char *Pattern; // has to match the whole code
+    const char *Hint;    // shown in the empty field and quoted in a remark
+};
+
+const THolderCodeKind kShanghaiCode = {"[A-Za-z][0-9]{9}", "沪市股东代码（一个字母加9位数字）"};
+const THolderCodeKind kShenzhenCode = {"[0-9]{10}", "深市股东代码（10位数字）"};
+
+// What a market decides on the form.
+struct TSecuMarket
+{
+    const char *Text;                 // shown, and stored as the account's security type
+    int (TVtCode::*Currency)() const; // nullptr: the user picks the currency
+    const THolderCodeKind *Code1;     // nullptr: any code will do
+    const THolderCodeKind *Code2;
+};
+
+const TSecuMarket kSecuMarkets[] = {
+    {"沪深A股", &TVtCode::SC_CNY, &kShanghaiCode, &kShenzhenCode},
+    {"沪A股", &TVtCode::SC_CNY, &kShanghaiCode, &kShanghaiCode},
+    {"深A股", &TVtCode::SC_CNY, &kShenzhenCode, &kShenzhenCode},
+    {"沪B股", &TVtCode::SC_USD, &kShanghaiCode, &kShanghaiCode},
+    {"深B股", &TVtCode::SC_HKD, &kShenzhenCode, &kShenzhenCode},
+    {"H股", &TVtCode::SC_HKD, nullptr, nullptr},
+    {"NASDAQ", &TVtCode::SC_USD, nullptr, nullptr},
+    {"其它", nullptr, nullptr, nullptr}};
+
+// The record of the market shown, null when nothing is selected. The box is filled from the table
+// in its order.
+const TSecuMarket *MarketShown(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < int(std::size(kSecuMarkets)) ? &kSecuMarkets[index] : nullptr;
+}
+
+// The remark on a code that has not the expected shape; empty when there is nothing to say.
+QString HolderCodeDoubt(const QString &code, const THolderCodeKind *kind)
+{
+    const QString typed = code.trimmed();
+    if (!kind || typed.isEmpty())
+        return QString();
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(QString::fromLatin1(kind->Pattern)));
+    if (shape.match(typed).hasMatch())
+        return QString();
+    return QStringLiteral("“%1”与所选证券类型不符，通常填写%2").arg(typed, QString::fromUtf8(kind->Hint));
+}
+
+// Shows that remark under the field; false when there is none.
+bool HintHolderCode(TAcctWizBaseForm *form, QLineEdit *field, const THolderCodeKind *kind)
+{
+    const QString doubt = HolderCodeDoubt(field->text(), kind);
+    if (doubt.isEmpty())
+        return false;
+    form->HintInfo(field, doubt);
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +105,8 @@
     vclacctinstitution->setObjectName(QStringLiteral("vclinstitution"));
     vclsecutype = new QComboBox(tstbaseinfo);
     vclsecutype->setObjectName(QStringLiteral("vclsecutype"));
-    for (const char *type : kSecuTypes)
-        vclsecutype->addItem(QString::fromUtf8(type));
+    for (const TSecuMarket &market : kSecuMarkets)
+        vclsecutype->addItem(QString::fromUtf8(market.Text));
     // Next to the currency it decides.
     auto *form = static_cast<QFormLayout *>(tstbaseinfo->layout());
     form->insertRow(2, QStringLiteral("证券类型："), vclsecutype);
@@ -69,35 +128,48 @@
     // not run the handler.
     bcbcurrency->setEnabled(false);
     connect(vclsecutype, &QComboBox::currentIndexChanged, this, &TAcctWizSecurityForm::vclsecutypeSelect);
+    // A holder code is judged when its field is left, and both again under a new market, where the
+    // first doubt is shown.
+    connect(vclholdercode1, &QLineEdit::editingFinished, this, [this] {
+        if (const TSecuMarket *market = MarketShown(vclsecutype))
+            HintHolderCode(this, vclholdercode1, market->Code1);
+    });
+    connect(vclholdercode2, &QLineEdit::editingFinished, this, [this] {
+        if (const TSecuMarket *market = MarketShown(vclsecutype))
+            HintHolderCode(this, vclholdercode2, market->Code2);
+    });
+    connect(vclsecutype, &QComboBox::currentIndexChanged, this, [this] {
+        const TSecuMarket *market = MarketShown(vclsecutype);
+        if (market && !HintHolderCode(this, vclholdercode1, market->Code1))
+            HintHolderCode(this, vclholdercode2, market->Code2);
+    });
 }
 
 void TAcctWizSecurityForm::AddPages()
 {
     TAcctWizInvestBaseForm::AddPages();
     // The base currency is selected again: the lock follows the market shown.
-    if (vclsecutype->currentText() != QStringLiteral("其它"))
-        vclsecutypeSelect();
-}
-
-// Turns the market into a currency code, with 0 standing for a free choice: 深B股 gives SC_HKD and a
-// locked box, 其它 gives 0 and an open one that keeps the currency it shows.
+    vclsecutypeSelect();
+}
+
+// Applies the market's record: the fields name the holder codes it expects, and its currency is
+// selected in a locked box. 其它 has no currency and opens the box, which keeps the one it shows.
 void TAcctWizSecurityForm::vclsecutypeSelect()
 {
+    const TSecuMarket *market = MarketShown(vclsecutype);
+    const auto hint = [](const THolderCodeKind *kind) { return kind ? QString::fromUtf8(kind->Hint) : QString(); };
+    vclholdercode1->setPlaceholderText(hint(market ? market->Code1 : nullptr));
+    vclholdercode2->setPlaceholderText(hint(market ? market->Code2 : nullptr));
     TGlobalObject *global = VtGlobalObject();
     if (!global)
         return;
-    const QString type = vclsecutype->currentText();
-    int curr = 0;
-    if (type == QStringLiteral("沪B股") || type == QLatin1String("NASDAQ"))
-        curr = global->Code().SC_USD();
-    else if (type == QStringLiteral("深B股") || type == QStringLiteral("H股"))
-        curr = global->Code().SC_HKD();
-    else if (type != QStringLiteral("其它"))
-        curr = global->Code().SC_CNY();
-    if (curr == 0) {
+    if (market && !market->Currency) {
         bcbcurrency->setEnabled(true);
         return;
     }
+    // No market selected: the yuan.
+    const TVtCode &code = global->Code();
+    const int curr = market ? (code.*(market->Currency))() : code.SC_CNY();
     bcbcurrency->setEnabled(false);
     bcbcurrency->AssignObject(global->CurrencyList(), curr);
     if (bcbcurrency->IntValue() != curr)
@@ -140,6 +212,10 @@
     TAcctWizInvestBaseForm::AddKindSummary(ASummary);
     ASummary.Text(QStringLiteral("股东代码一"), vclholdercode1->text())
         .Text(QStringLiteral("股东代码二"), vclholdercode2->text());
+    // The remarks close the summary; an empty one is left out like any empty text.
+    if (const TSecuMarket *market = MarketShown(vclsecutype))
+        ASummary.Text(QStringLiteral("请核对股东代码一"), HolderCodeDoubt(vclholdercode1->text(), market->Code1))
+            .Text(QStringLiteral("请核对股东代码二"), HolderCodeDoubt(vclholdercode2->text(), market->Code2));
 }
 
 TAcctWizOpenFundForm::TAcctWizOpenFundForm(QWidget *owner) : TAcctWizInvestBaseForm(owner, kOpenFund)
